The help-text suite spells out the line break and the row of seven ▼ that follow a title again at every spot that needs them: in the row checks, the complete texts, the shared-body check and the simple help text. The layout is therefore repeated in several forms, and the complete-text rows bury the title and body they are meant to pin. Please have the suite state this layout in a single place and give the complete-text rows a separate title and body. Every existing check must stay exactly as strict, and the expected layout must remain independent of the program's own constants.

A help text is its title, CR LF, seven ▼, CR LF and then the body. The suite knows this layout by heart in too many places. `entries()` appends it to the title as one literal, `everyEntryIsWellFormed()` builds it from three literals, and `sharedBodies()` keeps it in a local called `separator`. Six rows of `fullTexts_data()` and two headings in `simpleHelp()` write it out once more inside longer literals.

None of these copies is wrong today, so the weakness is one of upkeep and reading. If the layout ever changes on purpose, eleven places have to follow it, and they do not even share one spelling. A row of ▼ is also hard to check by eye, because six and seven of them look nearly alike. A slip in one copy would appear as a failing test with a puzzling cause.

The complete-text rows suffer most. For Label3 the interesting content is the title ＳＣ and a one-line body, yet the row needs a third line in the middle that says nothing about Label3. The title also carries a CR LF that belongs to the layout and not to the title. Splitting the row into a title column and a body column makes it say what it means.

I add one small function in an anonymous namespace, `helpHead()`, which takes a title and returns it followed by the break, the seven ▼ and the second break. Returning the head is more useful than returning a whole text. `entries()` needs the head by itself, both to test how the text starts and to compare sizes, while most of the other checks only have to append a body to it.

The obvious alternative is to build the head from `kHelpLineBreak` and `kHelpSeparator`, which the help header already declares. I decide against that. The program probably assembles its texts from the same two constants, so an accidental change to either one would move the expectation and the result together, and the suite would stay green. A literal in the test keeps the expectation independent, and the comment on `helpHead()` says so, to stop a later reader from swapping the constants in.

Another option is a shared `separator` constant, with each check doing its own concatenation. That would remove the repeated ▼, but the order of title, separator and body would still be restated everywhere. Since each use puts a title directly in front of the separator, a function that takes the title covers them all and leaves no order to get wrong.

In `entries()` the only difference is where `head` comes from. For the title 路線名 the present expression gives 3 + 2 + 7 + 2 = 14 characters, and `helpHead()` gives the same 14 characters. The worked count moves to the comment on the function, because that is now where the layout is defined. The `startsWith` check keeps its form, and so does the size comparison for rows that stop in the middle of a sentence.

`everyEntryIsWellFormed()` compares each text with the entry's title, the three literals and the entry's body. Its expected value becomes `helpHead(e.title) + e.body`, which is the same string. The comment above it still describes the comparison correctly, so it stays as it is. The check remains a full equality, so an extra blank or a missing break still fails it.

For `fullTexts()` the `text` column gives way to `title` and `body`, and the slot compares the looked-up text with the head plus the body. Take Label3: the present row holds ＳＣ, CR LF, the ▼ line, CR LF and the sentence about the shortcut keys as one string. The new row holds ＳＣ and that sentence separately, and `helpHead()` puts the 2 + 2 + 7 + 2 = 13 characters of the head in front of it. The compared string is identical, so the check is no weaker.

The bodies themselves have to survive this move untouched. The body for Label1(49) ends in a blank that the exact comparison depends on, and the comment above that row explains why. The bodies of Label1(0) and Label4(25) contain CR LF between their lines, and these breaks stay in the literals because they belong to the body. Only the two breaks around the ▼ line move into the function.

`sharedBodies()` needs a little more thought, because it currently searches for the separator in the first label's text and takes what follows. With a three-character title, `indexOf` gives 3 and the body starts at 3 + 11 = 14. The new code skips the length of `helpHead()` for the first label's title, which is also 14. That removes the search, and it says directly that the body is whatever comes after the head.

Skipping by length could hide a malformed text if nothing checked the skipped part, so I look at that case. The loop covers every label in the row, including the first one, and compares the whole text with the head plus the body. If the first text did not start with its own head, that comparison would fail for the first label. The present code relies on the same comparison when the separator is missing, because `indexOf` then returns -1 and the slice starts at a meaningless position. While I am in the loop, the title goes into a local, since it is used for both the comparison and the set.

In `simpleHelp()` the ▼ line follows the two titles 操作方法 and フォルダ構成, in exactly the layout that `helpHead()` produces. Using it there turns the expectation into a concatenation of two heads and two runs of literals. The literal that ends in the ▲ line therefore needs the `_s` suffix, because it now closes the first run. The dashed lines around the inner headings stay in the literal, as they are part of the content of that text and not of the title layout.

No new test case is needed, since the existing slots pin the layout from both sides. If someone typed six ▼ into `helpHead()`, the comparisons in `entries()`, `fullTexts()` and `simpleHelp()` would all fail against the program's texts. If the program lost a ▼ instead, the same checks would fail, because the literal does not follow the program. That symmetry is the property to preserve here.

@@ -15,6 +15,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace velmora;
+
+namespace {
+
+// A title as it heads a help text: followed by CR LF, seven ▼ and CR LF, after which the body
+// begins. For "路線名" this is 3 + 2 + 7 + 2 = 14 characters. The layout is spelled out here, not
+// taken from kHelpLineBreak and kHelpSeparator, so that the suite checks those constants instead
+// of following them.
+QString helpHead(const QString& title) {
+    return title + u"\r\n▼▼▼▼▼▼▼\r\n"_s;
+}
+
+} // namespace
 
 // Holds no state: each slot looks up the help functions afresh, so the slots can run in any order
 // QTest picks.
@@ -228,9 +240,8 @@
     QCOMPARE(helpTitleFor(label), title);
     const std::optional<QString> text = helpTextFor(label);
     QVERIFY(text.has_value());
-    // For Label1(0) the head is "路線名", CR LF, seven ▼ and CR LF: 3 + 2 + 7 + 2 = 14 characters,
-    // after which the body must begin.
-    const QString head = title + u"\r\n▼▼▼▼▼▼▼\r\n"_s;
+    // The body must begin right after the head.
+    const QString head = helpHead(title);
     QVERIFY2(text->startsWith(head + bodyBegins), qPrintable(*text));
     // A row that stops mid-sentence gives only the start of the body, so the text must run
     // strictly past it. A row ending in a full stop may be the whole body, so no length is
@@ -254,7 +265,7 @@
         const QString text = helpTextFor(e.label).value();
         // The text must be exactly title, CR LF, separator, CR LF, body, with nothing added or
         // trimmed.
-        QCOMPARE(text, e.title + u"\r\n"_s + u"▼▼▼▼▼▼▼"_s + u"\r\n"_s + e.body);
+        QCOMPARE(text, helpHead(e.title) + e.body);
         QVERIFY2(!e.title.isEmpty() && !e.body.trimmed().isEmpty(), qPrintable(e.label));
         // A trailing line break would leave an empty last line in the help window text.
         QVERIFY2(!text.endsWith(u'\n') && !text.endsWith(u'\r'), qPrintable(e.label));
@@ -323,26 +334,22 @@
 
 void TestHelp::fullTexts_data() {
     QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("text");
-    // Complete texts, compared character for character, including line breaks inside the body.
-    QTest::newRow("Label1(0)") << u"Label1(0)"_s
-                               << u"路線名\r\n"
-                                  u"▼▼▼▼▼▼▼\r\n"
-                                  u"路線名を入力します。\r\n"
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    // Complete texts, given as title and body. fullTexts() joins them and compares the result
+    // character for character, including line breaks inside the body.
+    QTest::newRow("Label1(0)") << u"Label1(0)"_s << u"路線名"_s
+                               << u"路線名を入力します。\r\n"
                                   u"例えばＪＲ総武線(三鷹-津田沼)　普通　津田沼行　1118B"_s;
     // This body ends with a trailing space, which the exact comparison requires to stay;
     // everyEntryIsWellFormed forbids only trailing CR or LF.
     QTest::newRow("Label1(49)")
-        << u"Label1(49)"_s
-        << u"駅型\r\n"
-           u"▼▼▼▼▼▼▼\r\n"
-           u"駅のタイプを設定します。駅型には３種類あり①対向②島内③島外の３つです。対向とは対向型駅舎で駅は列車の一番手前に描画されます。島内とは島型駅舎を意味し、列車は一番奥に表示されます。島外も島型駅舎ですが列車は駅より手前に表示されます。基本的に対向型駅舎は線路は見えませんが島外型駅舎は線路が見えます。ラベルをクリックすると下のデータフィールドが-駅型-にジャンプしますので駅型リストボックスから①対向②島内③島外を選択しダブルクリックします "_s;
+        << u"Label1(49)"_s << u"駅型"_s
+        << u"駅のタイプを設定します。駅型には３種類あり①対向②島内③島外の３つです。対向とは対向型駅舎で駅は列車の一番手前に描画されます。島内とは島型駅舎を意味し、列車は一番奥に表示されます。島外も島型駅舎ですが列車は駅より手前に表示されます。基本的に対向型駅舎は線路は見えませんが島外型駅舎は線路が見えます。ラベルをクリックすると下のデータフィールドが-駅型-にジャンプしますので駅型リストボックスから①対向②島内③島外を選択しダブルクリックします "_s;
     // A body of several lines joined by CR LF, with no break after the last line.
     QTest::newRow("Label4(25)")
-        << u"Label4(25)"_s
-        << u"速度制限\r\n"
-           u"▼▼▼▼▼▼▼\r\n"
-           u"速度制限の種類は以下のとおりです。\r\n"
+        << u"Label4(25)"_s << u"速度制限"_s
+        << u"速度制限の種類は以下のとおりです。\r\n"
            u"００・・・制限解除\r\n"
            u"０１・・・デッドセクション予告\r\n"
            u"０２・・・デッドセクション開始\r\n"
@@ -351,27 +358,22 @@
            u"３５１・・・３５は速度制限数値を表し、１は左へ分岐、２は右へ分岐を表します。\r\n"
            u"２５～１２０・・・速度制限数値を表します。"_s;
     QTest::newRow("Label2(1)")
-        << u"Label2(1)"_s
-        << u"基本データＢＯＸ\r\n"
-           u"▼▼▼▼▼▼▼\r\n"
-           u"路線データの基本となるＢＯＸです。入力項目としては①時：分：秒②駅名入力③駅間距離入力④停通⑤駅型⑥開閉⑦待機⑧追越⑨駅ファイル名の９項目です。各詳細機能についてはＢＯＸ内のラベルにマウスを合わせてください。"_s;
+        << u"Label2(1)"_s << u"基本データＢＯＸ"_s
+        << u"路線データの基本となるＢＯＸです。入力項目としては①時：分：秒②駅名入力③駅間距離入力④停通⑤駅型⑥開閉⑦待機⑧追越⑨駅ファイル名の９項目です。各詳細機能についてはＢＯＸ内のラベルにマウスを合わせてください。"_s;
     QTest::newRow("Label8(0)")
-        << u"Label8(0)"_s
-        << u"基本データ入力\r\n"
-           u"▼▼▼▼▼▼▼\r\n"
-           u"路線の基本となるデータを入力します。赤色のコンボボックスである路線フォルダ名コンボボックス及び列車フォルダ名コンボボックスは必ず指定してください。各詳細機能については画面上部にあるHelpWindowボタンをクリック後、各ラベルにマウスを合わせてください。"_s;
+        << u"Label8(0)"_s << u"基本データ入力"_s
+        << u"路線の基本となるデータを入力します。赤色のコンボボックスである路線フォルダ名コンボボックス及び列車フォルダ名コンボボックスは必ず指定してください。各詳細機能については画面上部にあるHelpWindowボタンをクリック後、各ラベルにマウスを合わせてください。"_s;
     QTest::newRow("Label3")
-        << u"Label3"_s
-        << u"ＳＣ\r\n"
-           u"▼▼▼▼▼▼▼\r\n"
-           u"ショートカットキーです。下の各ボタンをクリックすると項目へジャンプします。"_s;
+        << u"Label3"_s << u"ＳＣ"_s
+        << u"ショートカットキーです。下の各ボタンをクリックすると項目へジャンプします。"_s;
 }
 
 // value() throws if the label has no text, so a missing entry fails here too.
 void TestHelp::fullTexts() {
     QFETCH(QString, label);
-    QFETCH(QString, text);
-    QCOMPARE(helpTextFor(label).value(), text);
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    QCOMPARE(helpTextFor(label).value(), helpHead(title) + body);
 }
 
 // Labels whose help differs only in the title.
@@ -387,19 +389,17 @@
 
 void TestHelp::sharedBodies() {
     QFETCH(QStringList, labels);
-    // Separator of 2 + 7 + 2 = 11 characters between title and body.
-    const QString separator = u"\r\n▼▼▼▼▼▼▼\r\n"_s;
-    const QString first = helpTextFor(labels[0]).value();
-    // The body is everything after the first separator in the first label's text. With a
-    // three-character title, indexOf gives 3 and the body starts at 3 + 11 = 14.
-    const QString body = first.mid(first.indexOf(separator) + separator.size());
+    // The body is everything after the head in the first label's text. If that text did not start
+    // with the head, the comparison below would fail for the first label.
+    const QString firstHead = helpHead(helpTitleFor(labels[0]));
+    const QString body = helpTextFor(labels[0]).value().mid(firstHead.size());
     QSet<QString> titles;
     for (const QString& label : labels) {
-        const QString text = helpTextFor(label).value();
-        // Every label in the row, the first one included, must rebuild from its own title, the
-        // separator and that shared body.
-        QCOMPARE(text, helpTitleFor(label) + separator + body);
-        titles.insert(helpTitleFor(label));
+        const QString title = helpTitleFor(label);
+        // Every label in the row, the first one included, must rebuild from its own head and that
+        // shared body.
+        QCOMPARE(helpTextFor(label).value(), helpHead(title) + body);
+        titles.insert(title);
     }
     // Distinct titles show the labels are separate entries; for "motor sounds" that means 3 titles
     // for 3 labels.
@@ -411,8 +411,7 @@
     // and ▼ separator. Adjacent literals are joined with no break, so a line split in the source
     // is still one line of text.
     const QString expected =
-        u"操作方法\r\n"
-        u"▼▼▼▼▼▼▼\r\n"
+        helpHead(u"操作方法"_s) +
         u"－－－－－－－－\r\n"
         u"メイン画面の移動\r\n"
         u"－－－－－－－－\r\n"
@@ -432,9 +431,8 @@
         u"－－－－－－－－\r\n"
         u"左側のリスト内の各項目をダブルクリックするかリスト内の項目をドラッグしリスト右にある＞ボタンをクリ"
         u"ック（一括選択）します\r\n"
-        u"▲▲▲▲▲▲▲\r\n"
-        u"フォルダ構成\r\n"
-        u"▼▼▼▼▼▼▼\r\n"
+        u"▲▲▲▲▲▲▲\r\n"_s +
+        helpHead(u"フォルダ構成"_s) +
         u"Ｖｅｌｍｏｒａフォルダ内は以下のようになっています\r\n"
         u"－－－－－－－－\r\n"
         u"メインフォルダ\r\n"
